The whole-program tests for charts without bars can judge a screen the program has not finished drawing. On a loaded machine the held-history test can then fail although the program is right, and the given-up forex test can miss a wrong change figure drawn just after the message. Both should judge a screen that shows what they look for and has stopped changing.

The held-history test resizes the main window to 1280 by 800 and then takes `held` from `SettledScreenshot()`. That function only promises that the screen has stopped changing, which is also true of a program that is too busy to paint yet. The loop below it asserts at once that each symbol cell is filled, so a slow start is reported as a missing row. The forex test has the opposite gap. It takes `givenUp` from `ScreenshotWhen()`, which returns the first picture with one line of text in the pane, whether or not the rest of the window has been painted.

Take a symbol cell that is still plain ground. It has one colour, `Filled` needs more than two, and the present code fails with "row 0 is not listed" even if the row appears a moment later. With the new wait, the same picture only makes the predicate false, and another picture is taken. If AAPL is drawn and MSFT is not, the predicate is still false, because both rows have to be filled. For the forex pane, a text height of 12 satisfies the condition both today and afterwards. The difference is that today the picture is used immediately, while the new call also requires the screen to have settled, so a caption painted slightly later is in the picture too.

`SettledScreenshotWhen()` fits both places, since `WholeProgram` offers it for exactly this case of a still screen that is not drawn yet. A fixed sleep would only guess at the machine's speed. Plain `ScreenshotWhen()` in the stock test would give up the settling and could catch the symbols before the cells beside them. I also keep the change and trend cells out of the predicate. If it waited for them to be blank, a figure that is wrongly shown would turn into a timeout instead of the precise message the loop gives.

The stock wait is 60 seconds, well within the 600000 ms answer limit this fixture sets, so the histories should not be given up while the test waits for the list. The forex wait keeps its present condition, a height above 5 and below 20. I expect its existing time limit to be enough, because settling takes at most about six seconds. The assertion on each symbol cell stays in the loop, so nothing that is checked today is lost.

A list that never appears now yields a null picture, and the loop must not read pixels from that. I therefore assert on the picture first, save the screen as it stands and put the titles of the visible windows into the message, because a dialog over the list is a likely cause. The behaviour to pin down is unchanged: no change or trend while the history is held, and one line of text without a change once it is given up. What improves is that these checks look at a screen on which a wrong figure would have had time to appear.

@@ -114,7 +114,20 @@
     ASSERT_FALSE(frame.isEmpty()) << program.ProgramErrors().toStdString();
     ASSERT_TRUE(program.Display().XDoTool({"windowsize", "--sync", frame, "1280", "800"}).has_value());
 
-    const QImage held = program.SettledScreenshot();
+    // The list is waited for, not a settled screen alone: a busy program
+    // leaves the screen still before it has drawn the rows.
+    const QImage held = program.SettledScreenshotWhen(
+        [](const QImage& shot) {
+            for (int row = 0; row < 2; ++row)
+                if (!Filled(shot, kSymbolCells[row]))
+                    return false;
+            return true;
+        },
+        60s);
+    if (held.isNull())
+        program.Display().Screenshot().save("whole-NoBars-not-listed.png");
+    ASSERT_FALSE(held.isNull()) << "the two charts are not listed; on the screen:\n"
+                                << program.WindowsShown().toStdString();
     for (int row = 0; row < 2; ++row) {
         ASSERT_TRUE(Filled(held, kSymbolCells[row])) << "row " << row << " is not listed";
         EXPECT_TRUE(Blank(held, kChangeCells[row])) << "row " << row << ": a change without a bar";
@@ -161,8 +174,9 @@
     ASSERT_TRUE(WaitGone(kNotInTime));
 
     // One line of text in the middle of the pane (the waiting screen has two),
-    // and no change in the caption.
-    const QImage givenUp = program.ScreenshotWhen(
+    // and no change in the caption. The screen has settled by then, so that a
+    // change drawn just after the pane's text is seen as well.
+    const QImage givenUp = program.SettledScreenshotWhen(
         [](const QImage& shot) {
             const int height = WhiteTextHeight(shot, kPaneMiddle);
             return height > 5 && height < 20;
